In the content validator tests, three broken fixtures delete a row: a league 5 membership, club 117's membership and country 201. If the row is not in the table, the fixture silently does nothing, and the result says something about the validator that is not true. We want these fixtures to fail at once and name the table, field and id they could not find. We also have no case where a formation is deleted while a line-up still uses it. Please add one for line-up 26, expecting the validator to name that line-up and the formation it lost.

Three cases damage the tables by deleting the first row that matches an id, and each carries its own loop. Each loop walks the table with an iterator, compares one field with an id, erases the first match and breaks. The field is `liga_id` 5 or `clube_id` 117 in `Liga_Clube_SO`, and `pais_id` 201 in `Pais_SO`. None of the loops does anything when it reaches `end()` without a match, so the lambda returns normally and the table goes on undamaged.

That differs from `linha`, which throws a `std::runtime_error` starting with "no row" when its lookup fails. A case that overwrites a field through `linha` therefore stops with the id in the message, while a case that deletes a row can turn into a no-op. For league 5 the expected text would then be missing, and the failure would probably read as if the validator had overlooked the problem. For country 201 it is worse: if the row were already absent, the validator would probably report the missing country anyway, and the case would pass without having damaged anything.

Take a table in which no membership row has `clube_id` 117. With the present loop, `it` runs to `v.end()`, nothing is erased and the fixture returns. With the new helper, the same input throws "no row to remove in Liga_Clube_SO: clube_id 117". When the row exists, the result is the same as today: for league 5 the first matching row goes, the count drops from 10 to 9, and the expected line "Liga_SO liga_id 5: 9 clubs, expected 10" still holds.

I put the deletion in a helper, `apaga_linha`, with the same parameters as `linha`: the tables, the table name, the field and the id. Adding a found flag and a throw to each of the three loops would also work, but it would repeat the same rule three times, and the next deletion case could forget it again. Building the deletion on `linha` does not help either, because `linha` returns a reference to the element, and `erase` on the array needs an iterator or an index.

The helper has to remove one row and no more. League 5 has 10 membership rows, so removing every match would leave it with none and break the expected count of 9. Returning straight after `erase` gives that behaviour, and it also avoids using `it` after the erase has invalidated it. References into the table taken before the call are no longer safe, so the comment on the helper says so; the lambdas that use it hold none.

With deletion available as one call, the formation case is cheap to write. The neighbouring kind of damage is a line-up that points to a formation id that does not exist; here the line-up stays as it is and the `Formacao_SO` row disappears. That exercises the reference from the other side, since the id is one that was valid a moment earlier. I expect the validator to use the same "names no Formacao_SO row" wording for both, because in both the line-up names an id that is absent from the table.

I do not want to write line-up 26's formation id into the test as a number, because it belongs to the shipped data and may change when the content is generated again. Reading it from the asset keeps the deleted row and the expected text in step. `asset()` returns a const reference and `linha` takes a mutable one, so the lookup needs a local copy. If line-up 26 used formation 4, for example, the case would delete formation 4 and look for "Escalacao_SO escalacao_id 26: formacao_id 4 names no Formacao_SO row". The lambda captures the id by reference, so the constant has to sit beside the other two ids, before `casos`.

Other line-ups may well use the same formation, and then the validator would probably report them too. That should do no harm as long as the case only looks for the line about line-up 26. What the tests should pin down is that the three existing expected texts still match unchanged, and that deleting the formation names line-up 26 together with the exact id that was removed.

@@ -39,6 +39,20 @@
     // Throwing fails the test at once; otherwise a case could break nothing and then blame the
     // validator for finding nothing.
     throw std::runtime_error(std::string("no row ") + tabela + " " + std::to_string(id));
+}
+
+// Removes the first row whose campo equals id, and only that one. References into the table taken
+// before the call are no longer good after it.
+void apaga_linha(json& t, const char* tabela, const char* campo, int id) {
+    auto& v = t[tabela];
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if ((*it)[campo] == id) {
+            // Erasing invalidates the iterator, so the loop has to stop right after it.
+            v.erase(it);
+            return;
+        }
+    // As in linha, a missing row throws, so a case can't go on with undamaged tables.
+    throw std::runtime_error(std::string("no row to remove in ") + tabela + ": " + campo + " " + std::to_string(id));
 }
 
 // The membership row is looked up by club, not by league, so writing liga_id on the result moves
@@ -94,6 +108,10 @@
     // An outfield player of club 1 itself. Placing him in slot jog1 breaks the goalkeeper rule
     // without also breaking the rule that starters belong to the club.
     const int linha_do_5 = um_jogador_de(asset(), 1, false);
+    // The formation line-up 26 uses, read from the asset so that the removed row and the expected
+    // text always agree. linha takes a non-const table, hence the copy.
+    json copia = asset();
+    const int formacao_da_26 = linha(copia, "Escalacao_SO", "escalacao_id", 26)["formacao_id"];
     // The duplicate-id case appends a copy of row 0. The expected text puts that copy at row 12,
     // so it relies on the asset having exactly 12 countries, the first with id 8; adding a country
     // means changing this text.
@@ -105,14 +123,8 @@
          "Escalacao_SO escalacao_id 1: jog5 " + std::to_string(de_outro_clube) + " plays for club 2"},
         {"league of the wrong size",
          [](json& t) {
-             auto& v = t["Liga_Clube_SO"];
-             for (auto it = v.begin(); it != v.end(); ++it)
-                 if ((*it)["liga_id"] == 5) {
-                     // Erasing invalidates the iterator, so the loop has to stop right after it.
-                     // One removal is enough: league 5 drops from 10 clubs to 9.
-                     v.erase(it);
-                     break;
-                 }
+             // One removal is enough: league 5 drops from 10 clubs to 9.
+             apaga_linha(t, "Liga_Clube_SO", "liga_id", 5);
          },
          "Liga_SO liga_id 5: 9 clubs, expected 10"},
         {"seed club in the wrong league", [](json& t) { membro(t, 33)["liga_id"] = 4; },
@@ -146,12 +158,7 @@
          [](json& t) {
              // Removing the membership row leaves club 117 without any league while its titles
              // stay in place, and that combination is what the rule forbids.
-             auto& v = t["Liga_Clube_SO"];
-             for (auto it = v.begin(); it != v.end(); ++it)
-                 if ((*it)["clube_id"] == 117) {
-                     v.erase(it);
-                     break;
-                 }
+             apaga_linha(t, "Liga_Clube_SO", "clube_id", 117);
          },
          "Clube_SO clube_id 117: in no league, but has national titles"},
         {"club in two leagues",
@@ -186,15 +193,12 @@
         {"short country name", [](json& t) { linha(t, "Pais_SO", "pais_id", 27)["nome_abrev"] = "Bra"; },
          "Pais_SO pais_id 27: nome_abrev \"Bra\" is not three upper-case letters"},
         {"missing language country",
-         [](json& t) {
-             auto& v = t["Pais_SO"];
-             for (auto it = v.begin(); it != v.end(); ++it)
-                 if ((*it)["pais_id"] == 201) {
-                     v.erase(it);
-                     break;
-                 }
-         },
+         [](json& t) { apaga_linha(t, "Pais_SO", "pais_id", 201); },
          "Pais_SO pais_id 201: missing country"},
+        // The line-up keeps its formacao_id and the row it names goes away.
+        {"line-up whose formation was removed",
+         [&](json& t) { apaga_linha(t, "Formacao_SO", "formacao_id", formacao_da_26); },
+         "Escalacao_SO escalacao_id 26: formacao_id " + std::to_string(formacao_da_26) + " names no Formacao_SO row"},
         {"power too low for the kick", [](json& t) { linha(t, "Jogador_SO", "jogador_id", 3)["forca_AT"] = 2; },
          "Jogador_SO jogador_id 3: forca_AT 2 outside 3..10"},
         {"ability of 0", [](json& t) { linha(t, "Jogador_SO", "jogador_id", 4)["visao_AT"] = 0; },
